The popover test checks the reopened popover far more loosely than the first opening. A popover that reopens below the point, or merely centred on it, still passes. Hold the reopened popover to the same placement as the first, so that a positioning fault on reuse is caught.

The test opens the popover twice, but only the first opening gets a full placement check. There the bottom has to clear the anchor by `kPopoverDistance`, the left edge has to lie before the anchor, and the centre has to lie after it. After `showTimeScheduler(QPoint(400, 300))` the test only asks that the left edge is before the anchor and the right edge after it. Nothing looks at the vertical position, and a popover centred on the point satisfies both comparisons. Reuse is where a stale position would show, because the test requires `popoverWindow()` to return the same window.

Suppose the second anchor maps to (500, 400) on the screen, and the popover's geometry runs from x 400 to 600 with its bottom at 600. The present lines accept it, since 400 is less than 500 and 600 is greater than 500. Under the full check, the bottom has to be less than 400 - 25 + 1 = 376, so 600 fails, and the centre at 500 is not greater than 500, so that fails too. A popover from x 480 to 700 with its bottom at 370 passes both versions.

I could copy the missing comparisons into the second half, but two copies that drifted apart are exactly the weakness here. I prefer one helper that takes the popover's geometry and the anchor, and that both openings call. The comparisons for the first opening keep their bounds, including the `+ 1` that goes with `QRect::bottom()`. The explicit right-edge comparison can go, because a centre beyond the anchor implies a right edge beyond it.

The stricter check should hold for the program as it stands: `showTimeScheduler` promises a popover above the point and extending to its right on every call, and `setPointSide` recomputes size and place each time. The helper uses only `EXPECT_` macros, so a failed comparison does not stop the test before its closing cleanup. A failure is reported at the helper's line, but `EXPECT_LT` and `EXPECT_GT` print both values, and the two anchors differ in x and y, so it should be clear which opening failed.

@@ -57,6 +57,19 @@
 
     QStringList events;
 };
+
+// Checks the placement that every opening of the popover promises. Both arguments are in screen
+// coordinates.
+void expectAboveAndRightOf(const QRect& popover, const QPoint& anchor)
+{
+    // QRect::bottom() is the last row inside the window, so this allows a bottom edge of at most
+    // anchor.y() minus the distance.
+    EXPECT_LT(popover.bottom(), anchor.y() - TimeSchedulerViewCtrl::kPopoverDistance + 1);
+    EXPECT_LT(popover.left(), anchor.x());
+    // With the left edge before the anchor and the centre after it, the popover overlaps the point
+    // a little and extends mostly to the right.
+    EXPECT_GT(popover.center().x(), anchor.x());
+}
 
 } // namespace
 
@@ -158,14 +171,7 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->tipView(), ctrl.view());
-    const QPoint anchor = main.mapToGlobal(QPoint(200, 500));
-    // QRect::bottom() is the last row inside the window, so this allows a bottom edge of at most
-    // anchor.y() minus the distance.
-    EXPECT_LT(popover->geometry().bottom(), anchor.y() - TimeSchedulerViewCtrl::kPopoverDistance + 1);
-    EXPECT_LT(popover->geometry().left(), anchor.x());
-    // With the left edge before the anchor and the centre after it, the popover overlaps the point
-    // a little and extends mostly to the right.
-    EXPECT_GT(popover->geometry().center().x(), anchor.x());
+    expectAboveAndRightOf(popover->geometry(), main.mapToGlobal(QPoint(200, 500)));
 
     // Emitted by hand, so the test doesn't depend on the window system really moving the focus.
     emit popover->resignedKey();
@@ -174,8 +180,8 @@
     ctrl.showTimeScheduler(QPoint(400, 300));
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(ctrl.popoverWindow(), popover);
-    EXPECT_LT(popover->geometry().left(), main.mapToGlobal(QPoint(400, 300)).x());
-    EXPECT_GT(popover->geometry().right(), main.mapToGlobal(QPoint(400, 300)).x());
+    // The reused window has to follow the new point in both directions.
+    expectAboveAndRightOf(popover->geometry(), main.mapToGlobal(QPoint(400, 300)));
     ctrl.hiddenTimeSchedulerWindow();
     EXPECT_FALSE(popover->isVisible());
     // Cleared while the local window still exists, so no pointer to it is left registered.
